The arrange tests would not notice if loose pieces were laid out in the wrong order. The test grid gives every piece a shuffle key equal to its home index, so a layout that skipped the shuffle sort would put each piece exactly where the tests expect it. Sorting by colour alone, and any sorted layout at the edge, need a check of their own too. Please make the tests prove that each sort order decides which piece lands where, in the grid and at the edge, and that the list comes back in stacking order.

The weakness starts in MakeGrid. It sets ShuffleKey to Index, so rising shuffle order and home order are the same sequence. AllPieces returns the records in home order as well. A test that passes that list to ArrangeAtEdge with TSortOrder::Shuffle therefore supplies input that is already sorted, and the sort has nothing to do.

The Cells helper has the same blind spot from the other side. It walks pieces.Pieces in index order, and the tests compare the result with the places of the rings. With keys equal to indices, that comparison cannot tell "sorted by ShuffleKey" from "left as it came". The geometry of the rings is well pinned, but the order in which pieces fill them is not.

The narrow-area test shows this with numbers. Today piece 0 has key 0 and is expected at (0, 0), and piece 4 has key 4 and is expected at (0, 248), because the places are 62 apart. If ArrangeAtEdge dropped its sort, the list would still start with piece 0 and end with piece 4. Every check in that loop would still pass.

The smallest effective remedy is to make the keys disagree with the indices in the fixture itself. I set ShuffleKey to PieceCount - 1 - Index, which makes shuffle order the reverse of home order. In the narrow-area test, piece 0 then has key 4 and belongs at (0, 248), while piece 4 has key 0 and belongs at (0, 0). A layout in home order now fails on the first piece, and so does a sort that runs from high keys to low ones.

I considered a more irregular permutation, such as multiplying the index by a constant modulo the count. It would work for the shuffle key, but it only gives distinct keys when the constant and the piece count have no common factor. MakeGrid is called with many shapes, and that condition would be easy to break later. Reversal is distinct for every count, and the expected values stay readable: 4 - i and 5 - i instead of a table.

Cells then has to follow the keys. I add a helper that collects the pieces that are neither Joined nor Placed and sorts them by rising ShuffleKey, and Cells walks that sequence. The helper uses std::sort with its own comparison and not TPieces::SortList. The arranging functions take a SortList order, so they probably sort through it, and a mistake there would otherwise appear on both sides of the comparison and cancel out.

The expected ring sequences themselves need no change, because they list places and not piece numbers. The first place must now hold the loose piece with the lowest key, whichever index it has. That is what the header promises: the records are laid out sorted by the given order.

The change of keys also reaches the scatter test, which checks that the joined pieces 2 and 3 keep the shuffle key they started with. That check expects i today. With six pieces the starting key is 5 - i, so the expectation becomes 3 for piece 2 and 2 for piece 3. Its meaning is the same: a joined piece gets no new key.

Correct shuffle keys alone do not cover the other orders. I therefore add one test that runs both arranging functions under Shuffle, Colour and ShapeColour and compares the piece found at each place with a written-out sequence. It uses a 4 x 3 grid, because that shape has pieces of all six edge classes, including two interior ones. For the grid layout the places are three columns at a pitch of 60, the geometry that the neighbouring shape test already relies on.

For the edge layout I choose an area of 500 x 400 with a cut picture of 200 x 100. At the first pitch of 50, the top row has ten places. Twelve pieces fill it and continue with two places down the right side. That takes the order round a corner, so a sequence that restarted or reversed there would show up, and the case still stays small enough to check by hand.

The colour keys are Index * 7 % 12, which are distinct for twelve pieces because 7 and 12 have no common factor. For example, the corners 0, 3, 8 and 11 get the keys 0, 9, 8 and 5, so ShapeColour must place them as 0, 11, 8, 3. By colour alone the sequence begins 0, 7, 2, 9. It differs from home order, from shuffle order and from the combined order, so using the wrong key cannot pass by accident.

Shape alone needs more care. Several pieces share an edge class, and nothing in the interface says how SortList treats equal keys. Writing out piece numbers for that order would pin behaviour that nobody has promised. I compare only the classes found along the places: four corners, two top, one right, two bottom, one left and two interior. A place without a piece is reported as -1, so a misplaced piece leads to a readable failure and not to an invalid index.

The header also promises that the list ends in stacking order. With the old keys an edge test could not prove this, because sorting by shuffle key left the list in stacking order anyway. With reversed keys, a missing final sort leaves the list reversed. I check this after both functions in the new test, in the ring test with the joined pair 10 and 11, and in the narrow area. In all these cases stacking order equals home order, because each group is numbered after its first piece and the joined pair is adjacent, so AllPieces supplies the expected sequence.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The main thing to verify when running the suite is that no other test silently depends on keys equal to indices. The tests that scatter first replace the keys of loose pieces, and the checks by shape and colour do not read them, so the scatter and narrow-area expectations are probably the only ones that have to move.

@@ -45,7 +45,9 @@
       p.X = 1000 + p.Index;
       p.Y = 2000;
       p.Group = p.Index;
-      p.ShuffleKey = std::uint16_t(p.Index);
+      // Shuffle order is home order reversed, so that a layout which leaves
+      // the list unsorted cannot pass for a sorted one.
+      p.ShuffleKey = std::uint16_t(puzzle.PieceCount - 1 - p.Index);
     }
     puzzle.NextGroupId = puzzle.PieceCount;
   }
@@ -97,15 +99,44 @@
     return turns;
   }
 
-  // The cells of Arrange at Edge, loose pieces in index order, for pieces
+  // The pieces that arranging moves, by rising shuffle key; sorted here, not
+  // by SortList, so that the expectation stands on its own.
+  std::vector<const TFormPiece*> LooseByShuffleKey() const {
+    std::vector<const TFormPiece*> loose;
+    for (const TFormPiece& p : pieces.Pieces) {
+      if (!p.Joined && !p.Placed) loose.push_back(&p);
+    }
+    std::sort(loose.begin(), loose.end(),
+              [](const TFormPiece* a, const TFormPiece* b) { return a->ShuffleKey < b->ShuffleKey; });
+    return loose;
+  }
+
+  // The index of the piece at each of the places, -1 where none lies.
+  std::vector<int> PiecesOn(const std::vector<TPoint>& places) const {
+    std::vector<int> indices;
+    for (const TPoint& place : places) {
+      const auto found = std::find_if(pieces.Pieces.begin(), pieces.Pieces.end(),
+                                      [&](const TFormPiece& p) { return p.X == place.X && p.Y == place.Y; });
+      indices.push_back(found == pieces.Pieces.end() ? -1 : found->Index);
+    }
+    return indices;
+  }
+
+  // The edge classes of the pieces with these indices; -1 stays -1.
+  std::vector<int> ClassesOf(const std::vector<int>& indices) const {
+    std::vector<int> classes;
+    for (int i : indices) classes.push_back(i < 0 ? -1 : int(pieces.PieceAt(i).EdgeClass));
+    return classes;
+  }
+
+  // The cells of Arrange at Edge, loose pieces in shuffle order, for pieces
   // spaced pitchX and pitchY apart from the area's top-left.
   std::vector<TPoint> Cells(const TRect& area, int pitchX, int pitchY) const {
     std::vector<TPoint> cells;
-    for (const TFormPiece& p : pieces.Pieces) {
-      if (p.Joined || p.Placed) continue;
-      EXPECT_EQ((p.X - area.Left) % pitchX, 0) << "piece " << p.Index;
-      EXPECT_EQ((p.Y - area.Top) % pitchY, 0) << "piece " << p.Index;
-      cells.push_back({(p.X - area.Left) / pitchX, (p.Y - area.Top) / pitchY});
+    for (const TFormPiece* p : LooseByShuffleKey()) {
+      EXPECT_EQ((p->X - area.Left) % pitchX, 0) << "piece " << p->Index;
+      EXPECT_EQ((p->Y - area.Top) % pitchY, 0) << "piece " << p->Index;
+      cells.push_back({(p->X - area.Left) / pitchX, (p->Y - area.Top) / pitchY});
     }
     return cells;
   }
@@ -176,6 +207,50 @@
   }
   EXPECT_EQ(firstFour, (std::set<int>{0, 3, 8, 11}));
   EXPECT_EQ(Indices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));  // stacking order
+}
+
+TEST_F(ArrangeTest, EverySortOrderDecidesThePlacesInTheGridAndAtTheEdge) {
+  // Corners 0, 3, 8, 11; top 1, 2; right 7; bottom 9, 10; left 4; interior 5, 6.
+  // Colour keys by index: 0 7 2 9 4 11 6 1 8 3 10 5.
+  MakeGrid(4, 3);
+  puzzle.CutWidth = 200;
+  puzzle.CutHeight = 100;
+  ComputeEdgeClasses(pieces, pieces.AllPieces());
+  for (TFormPiece& p : pieces.Pieces) p.ColourKey = std::uint32_t(p.Index * 7 % 12);
+
+  // In the grid three columns at pitch 60; at the edge, at pitch 50, the ten
+  // places of the top row and then two down the right side.
+  std::vector<TPoint> gridPlaces;
+  for (int i = 0; i < 12; ++i) gridPlaces.push_back({60 * (i % 3), 60 * (i / 3)});
+  std::vector<TPoint> edgePlaces;
+  for (const TPoint& c : Lines({{{0, 0}, {9, 0}}, {{9, 1}, {9, 2}}})) edgePlaces.push_back({50 * c.X, 50 * c.Y});
+  auto grid = [&](TSortOrder order) {
+    TPieceList list = pieces.AllPieces();
+    ArrangeInGrid(pieces, list, {0, 0, 199, 999}, order);
+    EXPECT_EQ(Indices(list), Indices(pieces.AllPieces()));  // stacking order
+    return PiecesOn(gridPlaces);
+  };
+  auto edge = [&](TSortOrder order) {
+    TPieceList list = pieces.AllPieces();
+    ArrangeAtEdge(pieces, list, {0, 0, 499, 399}, order);
+    EXPECT_EQ(Indices(list), Indices(pieces.AllPieces()));  // stacking order
+    return PiecesOn(edgePlaces);
+  };
+
+  const std::vector<std::pair<TSortOrder, std::vector<int>>> orders{
+      {TSortOrder::Shuffle, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {TSortOrder::Colour, {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5}},
+      {TSortOrder::ShapeColour, {0, 11, 8, 3, 2, 1, 7, 9, 10, 4, 6, 5}}};
+  for (const auto& [order, indices] : orders) {
+    SCOPED_TRACE(int(order));
+    EXPECT_EQ(grid(order), indices);
+    EXPECT_EQ(edge(order), indices);
+  }
+
+  // By shape alone the order within a class is open.
+  const std::vector<int> classes{0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 5, 5};
+  EXPECT_EQ(ClassesOf(grid(TSortOrder::Shape)), classes);
+  EXPECT_EQ(ClassesOf(edge(TSortOrder::Shape)), classes);
 }
 
 // Scatter ---------------------------------------------------------------------------------
@@ -214,7 +289,7 @@
   for (int i : {2, 3}) {
     EXPECT_EQ(At(i), (TPoint{1000 + i, 2000}));
     EXPECT_EQ(pieces.PieceAt(i).Group, 2);
-    EXPECT_EQ(pieces.PieceAt(i).ShuffleKey, i);
+    EXPECT_EQ(pieces.PieceAt(i).ShuffleKey, 5 - i);  // as MakeGrid set it
     EXPECT_EQ(pieces.PieceAt(i).Rotation, 0);
   }
   EXPECT_EQ(EdgeClasses(), (std::vector<int>{0, 1, 0, 0, 3, 0}));
@@ -382,6 +457,7 @@
                                               {{1, 1}, {8, 1}}, {{8, 2}, {8, 6}}, {{7, 6}, {1, 6}}, {{1, 5}, {1, 2}}});
   ASSERT_EQ(expected.size(), 56u);
   EXPECT_EQ(Cells(area, 50, 50), expected);
+  EXPECT_EQ(Indices(list), Indices(pieces.AllPieces()));  // stacking order
   for (int i : {10, 11, 20, 30}) EXPECT_EQ(At(i), (TPoint{1000 + i, 2000})) << "piece " << i;
 }
 
@@ -452,7 +528,9 @@
   puzzle.CutHeight = 300;
   TPieceList list = pieces.AllPieces();
   ArrangeAtEdge(pieces, list, {0, 0, 29, 999}, TSortOrder::Shuffle);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i), (TPoint{0, 62 * i}));
+  // Piece 4 has the lowest shuffle key and lies at the top.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i), (TPoint{0, 62 * (4 - i)})) << "piece " << i;
+  EXPECT_EQ(Indices(list), Indices(pieces.AllPieces()));  // stacking order
 
   TPieceList none;
   ArrangeAtEdge(pieces, none, {0, 0, 29, 999}, TSortOrder::Shuffle);
